The change stamp tests let through mistakes in the ordering they are named for. When this computer's last stamp and a seen stamp share a wall time, the rows only cover this computer's counter being the higher one. No row meets a full counter there. The run across the counter's width is not compared with the stamp it starts from, and no text order check mixes computers.

Please make these tests hold results to being later than what came before, including equal wall times, full counters and stamps from several computers. All present checks should stay.

These tests exist to pin one promise: a new stamp is later than the stamps it follows, and the texts sort the same way. Most of the checks compare against expected values, which is good, but the chosen inputs leave some orderings untried. The worst gap is in the test for seeing another computer, so I start there.

In that table the row with equal wall times has this computer's last at {900, 9} and the seen stamp at {900, 5}, and it wants {900, 10}. The own counter is the higher one, so the row cannot tell a correct seenStamp from one that compares only the wall times and keeps the own last on a tie. The other rows with a last stamp have walls that differ, and the row without one has nothing to tie with.

Take last {900, 5, "me"}, seen {900, 9, "it"} and a clock of 300. A seenStamp with that mistake returns {900, 6, "me"}, whose text has 0006 as its counter and sorts before the seen stamp's 0009. Under the present rows this mistake goes unnoticed. With a row that wants {900, 10, "me"} the test fails on it. I also want the tie where both counters are 5, which must give {900, 6, "me"}.

A full counter is the other input missing from that table. The test for nextStamp already has {900, 0xffff} with the clock at 500 giving {901, 0}, but seeing a stamp with a full counter is a separate path into the same arithmetic. I add one row where the other computer's counter is full and one where this computer's is, both at wall 900, and both want {901, 0, "me"}. The header promises that the result is later than both stamps, and a counter cannot pass 0xffff, so the wall has to move. That it moves by exactly one and restarts at 0 probably follows from seenStamp sharing nextStamp's carry, which I still have to check in the implementation.

For nextStamp two rows are worth adding beside the full-counter one. With last {900, 0xffff, "other"} and the clock at 500, the full counter belongs to another computer, and the result must still be {901, 0, "me"}. With last {900, 0xffff, "me"} and the clock at 901, the clock itself has moved on, so the result is {901, 0, "me"} as well. An implementation that applies both the carry and the clock's step would overshoot to 902, and this row catches it.

Both tables state an exact result, but nothing checks that a wanted value really is later than its inputs. A row with a wrong expectation that matches a wrong implementation would pass quietly. I therefore compare the texts too: the result must sort after the last stamp where there is one, and after the seen stamp in the second test. ChangeStamp declares only equality, so comparing through stampText is the natural way, and the header says the texts sort as the stamps do. I also put the result's text into the equality failure message, since gtest probably has no readable form for the struct.

The order test has a smaller flaw of its own. It pushes two separate runs into one vector and then walks it with the bounds 7 and 8, so that the jump from the clock run back to wall 20 is not compared. The starting stamp {20, 0xfffe} never enters the vector, so the first step of the second run, to {20, 0xffff}, is not compared with its start. The bounds would also go wrong if someone lengthened the clock array.

I could push the start into the same vector and shift the numbers, but that keeps the fragile arithmetic. Giving the second run its own vector that begins with the start text is simpler. A small helper then checks each neighbouring pair over the whole vector. All the pairs compared today are still compared. The exact text 00000000000000150000c stays pinned, now at position 2 of the second run: the start is 0, {20, 0xffff} is 1 and {21, 0} is 2.

Both runs use the single id "c", so nothing there shows how the texts order across computers. I add a list already in stamp order: {9, 0xffff, "z"}, {10, 0, "a"}, {10, 0, "b"}, {10, 9, "a"}, {10, 10, "a"} and {16, 0, "a"}. The first pair shows that the wall outranks both a full counter and a late id. The second pair is decided by the id, and the third shows that the counter outranks the id. The last two pairs cross from digit 9 to a and from one hex digit to two, where a text without its leading zeros would sort wrongly.

The helper uses EXPECT_LT, so equal texts fail as well as falling ones, and it reports the index as the present loops do. The comment at the top of the order test speaks of the carry as part of one run, so I move that sentence to the second run. Only tests are involved, and the program's behaviour is untouched.

@@ -9,6 +9,11 @@
 
 namespace hb {
 namespace {
+
+// Each text of a run must sort after the one before it.
+void expectRising(const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i - 1], texts[i]) << i;
+}
 
 TEST(ChangeStamp, TextIsFixedWidthAndReadsBack) {
   struct Case {
@@ -48,8 +53,14 @@
       {ChangeStamp{900, 3, "me"}, 500, {900, 4, "me"}},  // the clock went back
       {ChangeStamp{900, 3, "other"}, 500, {900, 4, "me"}},
       {ChangeStamp{900, 0xffff, "me"}, 500, {901, 0, "me"}},  // the counter is full
+      {ChangeStamp{900, 0xffff, "other"}, 500, {901, 0, "me"}},
+      {ChangeStamp{900, 0xffff, "me"}, 901, {901, 0, "me"}},  // full, but the clock moved on
   };
-  for (const auto& c : cases) EXPECT_EQ(nextStamp(c.last, c.now, "me"), c.want);
+  for (const auto& c : cases) {
+    const ChangeStamp next = nextStamp(c.last, c.now, "me");
+    EXPECT_EQ(next, c.want) << stampText(next);
+    if (c.last) expectRising({stampText(*c.last), stampText(next)});
+  }
 }
 
 TEST(ChangeStamp, SeeingAnotherComputerMovesPastIt) {
@@ -65,13 +76,23 @@
       {ChangeStamp{900, 9, "me"}, {900, 5, "it"}, 300, {900, 10, "me"}},
       {ChangeStamp{950, 2, "me"}, {900, 5, "it"}, 300, {950, 3, "me"}},  // own last is ahead
       {std::nullopt, {900, 5, "it"}, 900, {900, 6, "me"}},
+      // At one wall time the higher counter decides, and a full one moves the wall on.
+      {ChangeStamp{900, 5, "me"}, {900, 9, "it"}, 300, {900, 10, "me"}},
+      {ChangeStamp{900, 5, "me"}, {900, 5, "it"}, 300, {900, 6, "me"}},
+      {ChangeStamp{900, 3, "me"}, {900, 0xffff, "it"}, 300, {901, 0, "me"}},
+      {ChangeStamp{900, 0xffff, "me"}, {900, 5, "it"}, 300, {901, 0, "me"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(seenStamp(c.last, c.seen, c.now, "me"), c.want);
+  for (const auto& c : cases) {
+    const ChangeStamp held = seenStamp(c.last, c.seen, c.now, "me");
+    EXPECT_EQ(held, c.want) << stampText(held);
+    expectRising({stampText(c.seen), stampText(held)});
+    if (c.last) expectRising({stampText(*c.last), stampText(held)});
+  }
 }
 
 TEST(ChangeStamp, TextOrderIsStampOrder) {
   // A run of changes with a clock that jumps back and stands still: each text sorts after the
-  // one before, and the counter's carry keeps that across its width.
+  // one before.
   std::optional<ChangeStamp> last;
   std::vector<std::string> texts;
   const uint64_t clock[] = {10, 10, 9, 0x10000, 5, 0x10000, 0x10001};
@@ -79,14 +100,30 @@
     last = nextStamp(last, now, "c");
     texts.push_back(stampText(*last));
   }
+  expectRising(texts);
+
+  // The counter's carry keeps that across its width, from the stamp the run starts at.
   last = ChangeStamp{20, 0xfffe, "c"};
+  std::vector<std::string> carried = {stampText(*last)};
   for (int i = 0; i < 3; ++i) {
     last = nextStamp(last, 20, "c");
-    texts.push_back(stampText(*last));
+    carried.push_back(stampText(*last));
   }
-  EXPECT_EQ(texts[8], "00000000000000150000c");
-  for (size_t i = 1; i < 7; ++i) EXPECT_LT(texts[i - 1], texts[i]) << i;
-  for (size_t i = 8; i < texts.size(); ++i) EXPECT_LT(texts[i - 1], texts[i]) << i;
+  EXPECT_EQ(carried[2], "00000000000000150000c");
+  expectRising(carried);
+
+  // Stamps of several computers: the wall time decides first, then the counter, then the id.
+  const std::vector<ChangeStamp> stamps = {
+      {9, 0xffff, "z"},
+      {10, 0, "a"},
+      {10, 0, "b"},
+      {10, 9, "a"},
+      {10, 10, "a"},
+      {16, 0, "a"},
+  };
+  std::vector<std::string> mixed;
+  for (const auto& stamp : stamps) mixed.push_back(stampText(stamp));
+  expectRising(mixed);
 }
 
 }  // namespace
